The version ordering test spells out each pair of versions with a hand-written expected sign. Versions are repeated between rows, and most combinations of the versions it already uses are not compared. Simplify it so that each version is stated once and every pairing is checked in both directions, keeping today's comparisons. A failure should also say which two versions disagreed, which it does not do now.

The ordering test keeps six rows, and each holds two `ov_semver` values and an `order` typed by hand. The loop calls `ov_semver_compare` once as written and once with the arguments swapped, expecting `-c.order` the second time. That makes 12 calls over 12 version literals, of which only 10 are distinct, since 1.2.3 appears three times. The sign in each row repeats something the versions already determine, so a new row means working out a sign and choosing a partner. Versions in different rows never meet: 2.0.0 is compared with 1.99.99 but not with 1.2.3.

These rows are really fragments of one total order, so I want to write that order down directly. The 10 distinct versions go into one strictly ascending array, from 0.0.0 up to the version with `UINT64_MAX` in all three parts, and two nested loops compare every element with every element. The expected result follows from position: -1 when `a` stands before `b`, 1 when it stands after, and 0 when both are the same element. Comparing the addresses of two elements of one array is well defined, so this needs neither index variables nor another include. I could keep the pair table and add the missing combinations, but that would multiply the repeated literals and signs I want to remove.

No present comparison may be lost. The pair 1.3.0 and 1.2.99 expects 1 today, and -1 when swapped. In the array 1.2.99 stands directly before 1.3.0, so the loops expect the same two results. The pair 0.0.0 and {UINT64_MAX, 0, 0} expects -1 today. It still does, because 0.0.0 is the first element, so an implementation that subtracts and wraps to 1 still fails. The equal case, 1.2.3 against itself, remains as the visit where `a` and `b` are the same element, and the other nine versions now get that check as well. Passing the same element twice is no shortcut, because `ov_semver_compare` takes its arguments by value. The separate swapped call can go, since the loops reach both (a, b) and (b, a).

The array has to stay strictly ascending. A version in the wrong place, or one listed twice, makes the derived expectation wrong, and the test then fails instead of quietly passing. A comment beside the array should state that rule for whoever extends it. The check stays an exact `EXPECT_EQ` against -1, 0 or 1, so a comparison returning some other negative or positive number is still refused, and the remark explaining this stays with it.

The present assertions stream no message, so a failure shows only the two integers and leaves the reader to guess the row. With 100 comparisons that would be worse, so each assertion prints both versions in dotted form, for example 1.2.99 against 1.3.0. The comment above the test about the `UINT64_MAX` rows and subtraction remains true, because those versions are still rows of the array. Only the test changes, and `ov_semver_compare` is held to the same -1, 0 or 1 result its header promises.

@@ -80,25 +80,28 @@
 // subtraction: 0 - UINT64_MAX wraps to 1 in unsigned arithmetic, which would order 0.0.0 above the
 // larger version.
 TEST(Semver, CompareOrdersByMajorMinorPatch) {
-    const struct {
-        ov_semver a;
-        ov_semver b;
-        // Compared for equality, so the result must be exactly -1, 0 or 1; another negative or
-        // positive number fails.
-        int32_t order;
-    } cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, 0},
-        {{1, 2, 3}, {1, 2, 4}, -1},
-        {{1, 3, 0}, {1, 2, 99}, 1},
-        {{2, 0, 0}, {1, 99, 99}, 1},
-        {{0, 0, 0}, {UINT64_MAX, 0, 0}, -1},
-        {{UINT64_MAX, UINT64_MAX, UINT64_MAX}, {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1}, 1},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ov_semver_compare(c.a, c.b), c.order);
-        // Swapping the arguments must flip the sign, which covers both directions from one row;
-        // for equal versions 0 stays 0.
-        EXPECT_EQ(ov_semver_compare(c.b, c.a), -c.order);
+    // Keep this strictly ascending: the expected order of two versions is read off their positions.
+    const ov_semver ascending[] = {
+        {0, 0, 0},
+        {1, 2, 3},
+        {1, 2, 4},
+        {1, 2, 99},
+        {1, 3, 0},
+        {1, 99, 99},
+        {2, 0, 0},
+        {UINT64_MAX, 0, 0},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const ov_semver &a : ascending) {
+        for (const ov_semver &b : ascending) {
+            // Compared for equality, so the result must be exactly -1, 0 or 1; another negative or
+            // positive number fails.
+            const int32_t order = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            EXPECT_EQ(ov_semver_compare(a, b), order)
+                << a.major << "." << a.minor << "." << a.patch << " against " << b.major << "."
+                << b.minor << "." << b.patch;
+        }
     }
 }
 
